The layout tests for indexed files look at only a few palette entries. The PCX encoder check is called byte-exact but compares a single colour of the palette, and the TGA grey and colour-map checks read one and two entries. A wrong colour elsewhere passes unnoticed. These three checks should cover all 256 entries and say which one is wrong.

BmpTgaAndPcxFilesAreByteExact promises more than its PCX part delivers. It checks the file size of 128 + 4 + 769 bytes, compares the first 133 bytes in full, and then compares only the three bytes of entry 0xC5. The other 765 palette bytes are counted by the size check, but nobody reads them. The input makes this worse: only entry 0xC5 gets a colour, and the cImage header documents every other entry of a new indexed image as opaque black.

The TGA checks have the same weakness. The grey case decodes the indices 0x50, 0x10 and 0x20 but looks only at palette entry 0x50, so the colours of two values in the picture go unchecked. The mapped case has mapFirst 10 and mapLength 2, and it reads entries 10 and 11. A decoder that also left those colours at entries 0 and 1 would satisfy it.

For PCX, I first give each entry its own colour, with red i, green 255 - i and blue i ^ 0x55. Those three channels are never equal within an entry, so a swapped channel shows as well as a shifted entry. Entry 0xC5 keeps 0xFF123456, and I keep its comparison with the literal bytes 0x12, 0x34, 0x56, because that one states the channel order independently of the shifts in the loop. One comparison of the whole file would also work, but a mismatch in 901 bytes is hard to locate. The size check, the prefix comparison and a loop that prints the entry number cover the same bytes and point at the fault.

Take entry 7. Today it is black, and if the encoder wrote 0xFF 0xFF 0xFF at offset 154, the test would still pass. With the new input its colour is 0xFF07F852, so the bytes at that offset must be 0x07, 0xF8, 0x52, and anything else fails with the number 7. On the TGA side, a grey palette with black at 0x10 passes today, whereas the loop expects 0xFF101010 there. For the mapped file, entry 0 must be 0xFF000000, while entries 10 and 11 must still be 0xFF030201 and 0xFF060504.

These expectations rest on the documented contract: grey TGA files come back with a grey ramp palette, and entries that a file does not supply are opaque black. I assume that the PCX encoder writes palette entries that no pixel uses as they stand; the decoders' sources probably follow the header comments in the same way, and running the suite has to confirm both. The loops use ASSERT_EQ, so a palette that is wrong throughout reports its first bad entry instead of up to 256 failures. The cost is that a broken grey ramp ends the test before the mapped case runs, which I accept. The size assertion stays ahead of the PCX loop, so the loop cannot read past the end of a short file.

@@ -141,6 +141,10 @@
   cImage indexed = cImage::MakeIndexed(3, 1);
   indexed.IndexRow(0)[0] = indexed.IndexRow(0)[1] = 0xC5;
   indexed.IndexRow(0)[2] = 7;
+  // The entries differ from each other and in their own channels, so that a
+  // misplaced entry or a swapped channel shows, whether a pixel uses it or not.
+  for (uint32_t i = 0; i < 256; ++i)
+    indexed.GetPalette()[i] = 0xFF000000 | i << 16 | (255 - i) << 8 | (i ^ 0x55);
   indexed.GetPalette()[0xC5] = 0xFF123456;
   const tBytes pcx = Encode(Use<EncodePcx, EPcxEncoding::Indexed8>, indexed);
   ASSERT_EQ(128u + 4 + 769, pcx.size());
@@ -149,6 +153,13 @@
   EXPECT_EQ(expected.bytes, tBytes(pcx.begin(), pcx.begin() + 133));
   EXPECT_EQ(tBytes({0x12, 0x34, 0x56}),
             tBytes(pcx.begin() + 133 + 3 * 0xC5, pcx.begin() + 136 + 3 * 0xC5));
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t colour = indexed.GetPalette()[i];
+    const auto entry = pcx.begin() + 133 + 3 * i;
+    ASSERT_EQ(tBytes({uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)}),
+              tBytes(entry, entry + 3))
+        << i;
+  }
 }
 
 // OS/2 2.x headers, 2-bit pixels and palettes cut short by the pixel offset
@@ -179,7 +190,8 @@
   grey.U8({0x83, 0x50, 0x01, 0x10, 0x20});  // a run across the line end, two raw pixels
   const cImage g = Decode(DecodeTga, grey.bytes);
   EXPECT_EQ(tBytes({0x50, 0x50, 0x50, 0x50, 0x10, 0x20}), g.GetIndices());
-  EXPECT_EQ(0xFF505050u, g.GetPalette()[0x50]);
+  for (uint32_t i = 0; i < 256; ++i)  // a grey ramp, also where no pixel uses it
+    ASSERT_EQ(0xFF000000 | i * 0x010101, g.GetPalette()[i]) << i;
 
   const cTgaFields fields{.type = 1,
                           .width = 2,
@@ -193,8 +205,11 @@
   mapped.U8({'i', 'd', '!', 1, 2, 3, 4, 5, 6, 10, 11});
   const cImage m = Decode(DecodeTga, mapped.bytes);
   EXPECT_EQ(tBytes({10, 11}), m.GetIndices());
-  EXPECT_EQ(0xFF030201u, m.GetPalette()[10]);
-  EXPECT_EQ(0xFF060504u, m.GetPalette()[11]);
+  // The map fills its own two entries; those around it stay opaque black.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t colour = i == 10 ? 0xFF030201 : i == 11 ? 0xFF060504 : 0xFF000000;
+    ASSERT_EQ(colour, m.GetPalette()[i]) << i;
+  }
 }
 
 /// A TGA 2.0 extension area and footer whose attributes type is type.
